The item record tests pin the stored form of texts only while their length fits in one byte, and the helper that builds the expected bytes tells us to keep test texts short. Real item URLs can easily reach 255 bytes, where the length prefix takes three bytes, so a mistake there could make existing data files unreadable without a test noticing. Please cover records whose URL lies on either side of that limit, both read and written, and check that a record with a long URL reports end of file wherever it is cut short.

These tests exist to hold the stored form of an item still, byte by byte, and for texts they do so only in the simplest form. AppendText writes the size as one char and then the characters, and its own comment says that this holds for fewer than 255 bytes. From 255 bytes on the expected bytes would be wrong, so the tests have no way to express a record with a longer text.

That matters because the archive treats the two ranges differently. CArchive documents a 1-, 3- or 7-byte length prefix, and both its inline reading and its inline writing of texts hand over to separate slow functions once the length reaches 0xFF. A URL with a few query parameters gets there without effort, so the path that real data may take is the one these record tests leave alone.

A 300-byte URL shows the gap. With the present AppendText, static_cast<char>(300) keeps only the low byte, 0x2C, so the hand-made record claims a text of 44 bytes and the other 256 characters would be taken for the fields behind it. With the new branch the prefix is FF 2C 01: the marker byte, then 300 as a little-endian 16-bit number. A URL of 254 bytes still gets the single byte FE, exactly as now.

At 255 bytes the present code writes a lone FF, which the archive takes as the marker and not as a length. The new form is FF FF 00. I write the two length bytes out with a mask and a shift. AppendRaw would also do it, but it is defined below AppendText and would have to move, and spelling out the bytes fits a helper whose point is to be put together by hand, independently of the archive code. The 7-byte form stays out of scope, and the comment says to keep test texts well below 64 KB.

RecordBytes needs a way to take a different text. I give it a trailing url parameter whose default is the literal used today, so calls that pass only a version and marks produce the same bytes as before. The URL is the natural field to vary because it is the one most likely to be long. It also sits before the seller, so a wrongly consumed length shows up in the next field as well. Inside the loop I pass url.c_str(), which keeps the list a plain list of const char*; that is safe because the test URLs contain no zero bytes.

For the new cases I could fill a CItem, write it, and read it back, but a pure round trip passes even when the writer and the reader share the same mistake. Instead I start from the hand-made bytes, read them into an item, check the URL and the seller, then write that item and compare the result with the same hand-made bytes. This ties each direction to the expected form separately. The item goes out as version 4 with its three marks, so building the record with version 4 and {1, 1, 1} makes a byte-for-byte comparison possible.

The lengths I pick are 254, 255, 256 and 300. The first two are the last one-byte length and the first three-byte length, so an off-by-one in the comparison shows up on one side or the other. At 256 the prefix is FF 00 01, where the low byte is zero and swapped bytes would read as 1. At 300 both length bytes are non-zero and differ. Each check streams the length, so a failure says which case it belongs to.

The truncation test has the same blind spot: its record has 103 bytes and the URL in it is 19 bytes long, so no cut falls between the marker byte and the 16-bit length. Swapping in a long URL would lose the cuts around the short one. I therefore turn the loop into a function that takes the bytes and call it for both records. The second record has two more prefix bytes and 281 more URL bytes, which makes 386, so its cuts run from 0 to 385.

Since the function now runs for two records, a message such as "no error at cut 60" would no longer say which one failed. A SCOPED_TRACE with the size of the whole record settles that. The loop body and its check for CArchiveException::EndOfFile stay as they are, so the existing cuts are tested exactly as strictly as before.

What I rely on is that the slow read path reports a missing length byte or missing characters as end of file, like the rest of the archive. CArchive promises an exception for every read past the end, and EndOfFile is the cause that fits, so I expect this to hold with the program as it stands. Nothing in the stored format changes; the tests only describe more of it.

@@ -33,11 +33,19 @@
     return item;
 }
 
-// A text is stored as one length byte followed by its characters. That form holds for fewer than
-// 255 bytes, so keep test texts short.
+// A text is stored as its length followed by its characters. A length below 255 takes one byte; a
+// longer one is the byte 0xFF and then 16 bits, low byte first. Texts of about 64 KB need yet
+// another form, so keep test texts well below that.
 void AppendText(std::string& out, const std::string& text)
 {
-    out += static_cast<char>(text.size());
+    if (text.size() < 0xFF)
+        out += static_cast<char>(text.size());
+    else
+    {
+        out += '\xFF';
+        out += static_cast<char>(text.size() & 0xFF);
+        out += static_cast<char>(text.size() >> 8);
+    }
     out += text;
 }
 
@@ -47,8 +55,9 @@
 }
 
 // A record as an older or newer version wrote it: the common fields, then
-// whatever extra 32-bit marks are given.
-std::string RecordBytes(std::int32_t version, std::initializer_list<std::int32_t> extra)
+// whatever extra 32-bit marks are given. Another URL can be passed to vary the length of a text.
+std::string RecordBytes(std::int32_t version, std::initializer_list<std::int32_t> extra,
+                        const std::string& url = "http://x/?a&item=77")
 {
     // The literal is split before "CItem" because C is a hex digit and would otherwise be
     // swallowed by the escape \x00. The explicit length 11 is needed as well, since the text
@@ -57,7 +66,7 @@
     AppendRaw(out, version);
     AppendRaw(out, std::int32_t{0});
     AppendRaw(out, 40000.5);
-    for (const char* text : {"desc", "bidder", "price", "http://x/?a&item=77", "seller"})
+    for (const char* text : {"desc", "bidder", "price", url.c_str(), "seller"})
         AppendText(out, text);
     AppendRaw(out, std::uint32_t{2});
     for (const char* text : {"bin", "notes", "ship"})
@@ -134,6 +143,28 @@
     EXPECT_EQ(read->m_strEnds, "");
 }
 
+// The length of a text takes one byte up to 254 and three bytes from 255 on. The record is read
+// and then written back, so that each direction is compared with the bytes made by hand.
+TEST(ItemRecord, UrlLengthsAroundTheOneByteLimit)
+{
+    for (std::size_t length : {254u, 255u, 256u, 300u})
+    {
+        const std::string url(length, 'u');
+        const std::string bytes = RecordBytes(4, {1, 1, 1}, url);
+        const std::unique_ptr<CItem> item = ReadItem(bytes);
+        ASSERT_TRUE(item) << length;
+        EXPECT_EQ(item->m_strUrl, url) << length;
+        EXPECT_EQ(item->m_strSeller, "seller") << length;
+        std::string written;
+        {
+            CArchive ar(written);
+            ar.WriteObject(item.get());
+            ASSERT_TRUE(ar.Close()) << length;
+        }
+        EXPECT_EQ(written, bytes) << length;
+    }
+}
+
 TEST(ItemRecord, OlderAndNewerVersionsReadTheirFields)
 {
     struct Case
@@ -168,11 +199,11 @@
     }
 }
 
-TEST(ItemRecord, TruncatedRecordIsAnEndOfFileError)
-{
-    const std::string bytes = RecordBytes(4, {1, 1, 1});
-    // Tries each proper prefix, from nothing up to one byte short. The whole record has 103 bytes,
-    // so the cuts run from 0 to 102 and fall inside the class header, numbers and texts alike.
+// Tries each proper prefix, from nothing up to one byte short, so that the cuts fall inside the
+// class header, numbers and texts alike.
+static void ExpectEndOfFileAtEachCut(const std::string& bytes)
+{
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes in the whole record");
     for (std::size_t cut = 0; cut < bytes.size(); ++cut)
     {
         try
@@ -186,3 +217,11 @@
         }
     }
 }
+
+TEST(ItemRecord, TruncatedRecordIsAnEndOfFileError)
+{
+    // This record has 103 bytes, so the cuts run from 0 to 102.
+    ExpectEndOfFileAtEachCut(RecordBytes(4, {1, 1, 1}));
+    // With a URL of 300 bytes, cuts also fall inside its three-byte length.
+    ExpectEndOfFileAtEachCut(RecordBytes(4, {1, 1, 1}, std::string(300, 'u')));
+}
